On the Pay tab, a page of bonuses or deductions that is still loading does not keep hold of the repository it is being read from. If the app's providers let go of that repository before the answer arrives, for example because the container closes, the request has nothing left to finish in. The totals have the same gap for the deduction request when the bonus request throws. Each payroll request the tab makes should keep what it needs until its answer is in. Requested days, page sizes, results and reported failures should stay as they are.

The problem is one of ownership. `ListBonuses` and `ListDeductions` are small use case objects that hold a `shared_ptr` to the compensation repository, and their `call` only forwards to the repository and returns its task. The task itself therefore does not carry the `shared_ptr`. Whoever calls `call` has to keep the use case, or some other owner of the repository, alive until the task has finished.

The two `fetch` methods do not do that. `MemberBonuses::fetch` stores the use case in the local `list`, passes the task from `list.call` to `monthPage` and returns. It is an ordinary function and not a coroutine, so `list` is destroyed at that return, normally while the request is still suspended. `monthPage` takes the listing by value, and its comment explains that the frame owns the task. That is true, but owning the task is not the same as owning the repository that the task runs in. `MemberDeductions::fetch` has the same shape and the same gap.

In daily use this goes unnoticed, because the providers hold the repository as well. It matters when they let go first. An asynchronous provider build is driven to its end even after its provider has been released, and its result is then discarded, so a request can outlast the container that started it. A repository implementation probably uses its own members after its network wait, for instance to read money in the organization's currency. I still have to check how the concrete class does this, but the list code should not depend on the answer.

The totals are nearly right. Their lambda is a coroutine, so `bonuses` and `deductions` live in its frame across both awaits, and a failure that comes back as a `Result` is only examined once both answers are in. An exception is different. If awaiting `bonusReading` throws, the frame unwinds and destroys `deductions` while `deductionReading` may still be running. The repository promises not to throw for data errors, so this should be rare, but it is the same ownership gap and the same remedy closes it.

`compensationProvider` is already sound. It starts a single request, and `load` is a local of the coroutine that awaits it, so the use case cannot go before the answer is in. I leave its statements alone and only write down why `load` is a named local. Otherwise a later tidy-up could move the call into a plain function and bring the problem back.

The remedy is a coroutine, `readMonth`, that takes the use case, the `PayMonthKey` and the `PageRequest` by value, makes the call itself and awaits the answer. Coroutine parameters are stored in the frame, so the use case stays there until the request is done. `monthPage` takes the same three arguments, moves the use case and the key into `readMonth`, and still passes the answer through `pageOnly`. The totals call `readMonth` directly, because they need the summaries that `pageOnly` drops.

I considered turning each `fetch` into a coroutine instead, since `list` would then survive in its frame. That would repair the lists, but `m_key` would be read through `this` inside a coroutine, which invites a similar lifetime question about the notifier. It would also repeat the awaiting code in both classes and do nothing for the totals. Passing the repository's `shared_ptr` along is not possible, because the use cases keep it private. Copying the use case is cheap and relies only on its public interface.

Take member "s1" with `month` set to 1 February 2024 and a request for the first page. Under the present lines `fetch` calls the use case with "s1", 1 February, that request and 29 February, then destroys `list`. If the providers are the only other owners and they release the repository while the request is suspended, no owner remains and the repository is destroyed before the answer. Under the new lines the call has the same four arguments, but the copy held by `readMonth` is still an owner. The repository therefore stays until the answer has been taken, and goes when the frame does.

For the totals, take the same key and a bonus request that throws while the deduction request is pending. At present the exception leaves the lambda and destroys `deductions` with its frame. With the new lines the exception leaves just as before and is still what the provider sees, but the deduction request has its own copy of `ListDeductions` and can finish undisturbed. When nothing throws, the bonus and deduction answers reach the same two failure checks in the same order.

Timing needs a look, since the call to the use case moves into a coroutine. A `QCoro::Task` starts running as soon as its function is called, so `readMonth` reaches `list.call` before it returns to its caller. Both totals requests therefore still start before either is awaited, and the providers are still watched before any request goes out. An exception thrown directly by `call` would now arrive through the task and not out of `fetch` itself, which makes no difference to a caller that awaits the task.

A test should use a fake repository whose list call waits on something the test controls. It would start a page of bonuses, drop every other owner of the fake, and check through a `weak_ptr` that the fake is alive until the answer is given and gone afterwards. The same check belongs to deductions, and a third case should let the bonus request throw while the deduction request is held back. It is also worth asserting the arguments for a leap February, so that the month's bounds and the one-item page of the totals are pinned along with the lifetime.

@@ -3,7 +3,9 @@
  * totals raise a failure as the provider's error, while the two paged lists hand their Result back
  * to the PagedList base. Each reader watches payrollRevisionProvider before it starts a request,
  * so one new revision makes records, totals and lists read again. A PayMonthKey gives both list
- * calls the month's first and last day.
+ * calls the month's first and last day. Whatever starts a request also keeps the use case it called
+ * until the answer is in: the use case shares the ownership of the repository, which a running
+ * request may still need.
  */
 #include "features/staff/presentation/details/pay_state.h"
 
@@ -23,12 +25,27 @@
     return Ok{std::move(result).value().page};
 }
 
-// Takes the listing by value, so the coroutine frame owns the task until it finishes and fetch can
-// return at once.
-template <typename Type>
-QCoro::Task<Result<Paged<PayAdjustment<Type>>>> monthPage(QCoro::Task<Result<AdjustmentPage<Type>>> listing)
+// Asks for one page of a month's bonuses or deductions, totals included. The use case comes by value,
+// so it lives in the coroutine frame until the answer is in. It shares the ownership of the
+// repository: a request that outlasts its caller, or the providers that hold the repository, still
+// has the repository to finish in. The key comes by value because the caller may be gone as well.
+template <typename Type, typename ListUseCase>
+QCoro::Task<Result<AdjustmentPage<Type>>> readMonth(ListUseCase list, PayMonthKey key, PageRequest request)
 {
-    Result<AdjustmentPage<Type>> result = co_await std::move(listing);
+    QCoro::Task<Result<AdjustmentPage<Type>>> listing =
+        list.call(key.staffId, key.month, request, key.monthEnd());
+    Result<AdjustmentPage<Type>> answer = co_await std::move(listing);
+    co_return answer;
+}
+
+// The same page without its totals, for the paged lists. The use case and the key move on into the
+// frame of readMonth, so fetch can return at once.
+template <typename Type, typename ListUseCase>
+QCoro::Task<Result<Paged<PayAdjustment<Type>>>> monthPage(ListUseCase list, PayMonthKey key, PageRequest request)
+{
+    QCoro::Task<Result<AdjustmentPage<Type>>> reading =
+        readMonth<Type>(std::move(list), std::move(key), request);
+    Result<AdjustmentPage<Type>> result = co_await std::move(reading);
     co_return pageOnly(std::move(result));
 }
 
@@ -37,6 +54,8 @@
 const FutureProviderFamily<CompensationHistory, QString> compensationProvider{
     [](Ref ref, QString staffId) -> QCoro::Task<CompensationHistory> {
         ref.watch(payrollRevisionProvider);
+        // A named local on purpose: the frame keeps `load`, and with it the repository, until the
+        // answer is in.
         const LoadCompensation load = ref.watch(loadCompensationProvider);
         QCoro::Task<Result<CompensationHistory>> loading = load.call(std::move(staffId));
         Result<CompensationHistory> pay = co_await std::move(loading);
@@ -73,10 +92,11 @@
         const ListBonuses bonuses = ref.watch(listBonusesProvider);
         const ListDeductions deductions = ref.watch(listDeductionsProvider);
         // One item a page: only the summaries are wanted. Both requests start before either is awaited.
+        // Each keeps its own copy of its use case: should the bonus request throw, this frame ends
+        // while the deduction request may still be running.
         const PageRequest one{1, 1};
-        QCoro::Task<Result<BonusPage>> bonusReading = bonuses.call(key.staffId, key.month, one, key.monthEnd());
-        QCoro::Task<Result<DeductionPage>> deductionReading =
-            deductions.call(key.staffId, key.month, one, key.monthEnd());
+        QCoro::Task<Result<BonusPage>> bonusReading = readMonth<BonusType>(bonuses, key, one);
+        QCoro::Task<Result<DeductionPage>> deductionReading = readMonth<DeductionType>(deductions, key, one);
         Result<BonusPage> bonusPage = co_await std::move(bonusReading);
         Result<DeductionPage> deductionPage = co_await std::move(deductionReading);
         // Both results are in by now, so a failed bonus list does not leave the deduction request
@@ -94,14 +114,16 @@
 {
     ref.watch(payrollRevisionProvider);
     const ListBonuses list = ref.watch(listBonusesProvider);
-    return monthPage(list.call(m_key.staffId, m_key.month, request, m_key.monthEnd()));
+    // The request takes its own copies: `list` ends here, and this notifier may end before the answer.
+    return monthPage<BonusType>(list, m_key, request);
 }
 
 QCoro::Task<Result<Paged<Deduction>>> MemberDeductions::fetch(Ref ref, PageRequest request)
 {
     ref.watch(payrollRevisionProvider);
     const ListDeductions list = ref.watch(listDeductionsProvider);
-    return monthPage(list.call(m_key.staffId, m_key.month, request, m_key.monthEnd()));
+    // Copies again, for the same reason as in MemberBonuses::fetch.
+    return monthPage<DeductionType>(list, m_key, request);
 }
 
 const AsyncNotifierProviderFamily<MemberBonuses, PayMonthKey> memberBonusesProvider{
